The lifecycle tests follow components and routines through the frames in which they run, but say little about what keeps them from running. Nothing checks that a disabled component is skipped and picks up again without a second start, that routines stay put while their object is inactive, or that stopping a component's routines leaves its updates going. Waits on a condition, and on an answer that has already arrived, are untested too. Game code relies on these rules, so please cover them, keeping all existing checks as they are.

The comment at the top of the file describes its job as the frame order: creation, first activation, update and late update, routine resumption points, and destruction. That is the path of a component that is allowed to run. The Component interface also promises several ways to hold something back, namely the `enabled` flag, the active flag of the object and `stopAllRoutines`, and these tests do not exercise the first or the last of them, nor the second for routines. A frame loop that ignored `enabled` altogether would still pass.

There is a similar gap on the side of waits. The existing future check ends with the log holding "got 42", and there the answer arrives while the routine is already waiting. The opposite order, where the value is set before anyone awaits it, is a different path: the awaiter's `await_ready` returns true and the routine should not suspend at all. `waitUntil` has the same shortcut and has no check here either.

I want to cover these rules in this file instead of a separate one, because they use the same tools: the shared `journal`, `Recorder`, `RoutineOwner` and `runFrame`. The expected values are also easiest to judge next to the cases that show the normal order. The opening comment gets a wider description, since the tests will no longer be only about the order itself.

For the `enabled` flag I put two `Recorder` components on one object. A single disabled recorder would give an empty journal, but that result would also appear if the whole object had been skipped. With a second recorder left enabled, the expected journal for the frame is "second.update" followed by "second.late", which shows that the switch belongs to the component and not to its object.

I run one frame and clear the journal before switching anything off. The reason is that the documented rule for `onStart` speaks of the component first being active in the hierarchy and does not mention `enabled`. Whether a component that is disabled from the beginning gets its start is therefore open to reading, and I do not want a test to settle that by accident. Starting both recorders first keeps the case on firm ground.

After `enabled(true)` the next frame should give "first.update", "second.update", "first.late", "second.late". This pins down two things at once. There is no second "first.start", so being disabled does not reset the started state, and both updates come before either late update. The order within each pair follows the order in which the components are added, which is what scene order should mean for one object.

Routines on an inactive object need a component that counts its resumptions. `RoutinesStopWithTheirComponent` already has exactly that in its local `Ticker`, whose `loop` increments a reference and waits for the next frame. A second local copy would be the quick way, but two identical coroutines invite drift. I prefer to move `Ticker` into the anonymous namespace beside `RoutineOwner` and let both tests use it. The body of `loop` stays the same, so the check for 5 ticks after destruction keeps its meaning.

The values for the inactive case are simple to work out. Starting the routine sets `ticks` to 1, because it runs to its first wait at once, and one frame brings it to 2. Then the object is switched off and three frames pass. `ticks` must still be 2, whereas a loop that forgot to look at the active flag would bring it to 5. With the present tests that fault would go unnoticed by the ticker case, since its object is never switched off.

I leave out what happens to such a routine when the object is switched on again. The comment on `startRoutine` says it resumes while the object is active, which probably means the routine is held and not dropped, but the frame loop's implementation would have to be checked before a test insists on it. The rule that it does not resume during the inactive frames is stated plainly, so that is the one I assert.

Lifetime needs care in that test. `loop` keeps a reference to the local `ticks`, and an object that is merely inactive still owns its routine. If the test returned at that point, a later frame in the same process could in principle write through a dangling reference. Calling `stopAllRoutines` as the last step removes that possibility without another round of destruction.

For `stopAllRoutines` itself I use `RoutineOwner`, because it writes its own update and late update into the journal around the routine's steps. Two copies of `steps` are started and then stopped before any frame runs. The expected journal is "routine.begin" twice, then "owner.update" and "owner.late". Using two routines matters because the method promises to stop all of them, and an implementation that only dropped the most recent one would pass with a single routine.

The same test then starts `steps` again and expects the complete sequence, from "routine.begin" through "routine.nextFrame" to "routine.endOfFrame". A component whose routines have been stopped must still accept new ones. It is easy to break this if stopping were ever implemented as a flag on the component, and the check costs only one more frame.

The last case uses one routine that first awaits a future and then a `waitUntil` condition read from a test variable. The promise is set to 7 before the routine starts, so the log should hold "got 7" as soon as `startRoutine` returns, without any frame. With `open` false, three frames must not add an entry. Setting `open` to true does nothing by itself either, as a waiting condition is looked at by the frame loop, and one further frame then adds "open". That is the same one-frame delay the existing future check relies on, since a future waits through the same `Until` kind.

Starting the same routine again with `open` already true covers the shortcut for conditions. Both awaits are ready, so the log should read "got 7" and "open" before a single frame has run, and the routine finishes inside `startRoutine`. Together with the earlier part this separates a wait that is truly held from one that is over before it begins. Everything here uses only what the included headers declare, and no expectation in the existing tests needs to be altered.

@@ -1,5 +1,7 @@
 // The frame order: creation, first activation before the first update, update and late update,
-// routine resumption points, and destruction at the end of the frame.
+// routine resumption points, and destruction at the end of the frame. Also what falls out of that
+// order: disabled components, routines of inactive objects, stopped routines, and waits that are
+// over before they begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,18 @@
     void lateUpdate() override { journal.push_back("owner.late"); }
 };
 
+// Counts the start and every resumption of its routine. The reference parameter is kept in the
+// coroutine's frame, so each one counts in the test's own variable.
+class Ticker : public Component {
+public:
+    FrameRoutine loop(int& n) {
+        for (;;) {
+            ++n;
+            co_await nextFrame();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Lifecycle, StartsOnceBeforeTheFirstUpdateAndOnlyWhenActive) {
@@ -95,6 +109,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.destroy"}));
 }
 
+TEST(Lifecycle, DisabledComponentIsSkippedAndGoesOnWithoutASecondStart) {
+    journal.clear();
+    SceneObject* o = SceneObject::create("switched");
+    auto* first = o->addComponent<Recorder>();
+    auto* second = o->addComponent<Recorder>();
+    first->tag = "first";
+    second->tag = "second";
+    // Both are started here, so the journal below holds nothing but updates.
+    runFrame();
+    journal.clear();
+
+    // The second recorder shows that the switch is the component's own and not its object's.
+    first->enabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.update", "second.late"}));
+
+    journal.clear();
+    first->enabled(true);
+    runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.update", "first.late", "second.late"}));
+}
+
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
     journal.clear();
     SceneObject* parent = SceneObject::create("doomed");
@@ -132,16 +170,6 @@
 
 TEST(Lifecycle, RoutinesStopWithTheirComponent) {
     int ticks = 0;
-    struct Ticker : Component {
-        // The reference parameter is kept in the coroutine's frame, so each resumption counts in
-        // the test's own variable.
-        FrameRoutine loop(int& n) {
-            for (;;) {
-                ++n;
-                co_await nextFrame();
-            }
-        }
-    };
     SceneObject* o = SceneObject::create("ticker");
     auto* t = o->addComponent<Ticker>();
     t->startRoutine(t->loop(ticks));
@@ -153,6 +181,39 @@
     // One more frame resumes the routine before the object goes, giving 5; the other two frames
     // add nothing. Updates are skipped in that frame, but routines are not.
     EXPECT_EQ(ticks, 5) << "resumed in the frame of destruction, never after";
+}
+
+TEST(Lifecycle, RoutinesDoNotResumeWhileTheirObjectIsInactive) {
+    int ticks = 0;
+    SceneObject* o = SceneObject::create("held");
+    auto* t = o->addComponent<Ticker>();
+    t->startRoutine(t->loop(ticks));
+    runFrame();
+    ASSERT_EQ(ticks, 2) << "once at the start and once in the frame";
+
+    o->setActive(false);
+    runFrames(3);
+    EXPECT_EQ(ticks, 2);
+    // The routine refers to ticks, so it must not outlive this test.
+    t->stopAllRoutines();
+}
+
+TEST(Lifecycle, StoppedRoutinesNeverResumeWhileTheirComponentGoesOn) {
+    journal.clear();
+    auto* owner = SceneObject::create("stopped")->addComponent<RoutineOwner>();
+    // Two routines, as stopping has to reach all of them.
+    owner->startRoutine(owner->steps());
+    owner->startRoutine(owner->steps());
+    owner->stopAllRoutines();
+    runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.begin", "routine.begin", "owner.update", "owner.late"}));
+
+    // Stopping ends the routines that were waiting and does not bar later ones.
+    journal.clear();
+    owner->startRoutine(owner->steps());
+    runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.begin", "owner.update", "routine.nextFrame", "owner.late",
+                                                 "routine.endOfFrame"}));
 }
 
 TEST(Lifecycle, SubRoutineAndFutureResumeTheirCaller) {
@@ -184,6 +245,35 @@
     // routine waiting for it.
     runFrame();
     EXPECT_EQ(log.back(), "got 42");
+}
+
+TEST(Lifecycle, WaitsThatAreAlreadyOverDoNotSuspend) {
+    std::vector<std::string> log;
+    bool open = false;
+    Promise<int> answer;
+    struct Asker : Component {
+        FrameRoutine ask(std::vector<std::string>& l, Future<int> f, const bool& isOpen) {
+            const int value = co_await f;
+            l.push_back("got " + std::to_string(value));
+            co_await waitUntil([&isOpen] { return isOpen; });
+            l.push_back("open");
+        }
+    };
+    auto* a = SceneObject::create("asker")->addComponent<Asker>();
+    answer.set(7);
+    a->startRoutine(a->ask(log, answer.future(), open));
+    EXPECT_EQ(log, std::vector<std::string>{"got 7"}) << "the answer was there before the wait";
+    runFrames(3);
+    EXPECT_EQ(log.size(), 1u) << "the condition is still false";
+    open = true;
+    EXPECT_EQ(log.size(), 1u) << "a waiting condition is looked at by the frame loop";
+    runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 7", "open"}));
+
+    // With both waits over from the beginning the routine runs to its end without any frame.
+    log.clear();
+    a->startRoutine(a->ask(log, answer.future(), open));
+    EXPECT_EQ(log, (std::vector<std::string>{"got 7", "open"}));
 }
 
 TEST(Lifecycle, ScaledWaitsFreezeAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
